The format question tests mostly follow the meaning the dialog offers. In the date question, optEuropean is only ever confirmed when it is already preselected, so a date answer taken from the regional settings instead of the user's click would go unnoticed. The reader test covers just one pairing of answers, and cancelling is tried only with the choice untouched. Please cover date answers that go against the offered reading, cancelling or closing after an option has been clicked, and a read under each pairing of date order and decimal mark. All existing checks must stay.

The format question exists because a file leaves its date order or decimal mark open, and its value lies in the user being able to disagree with what the dialog offers. The tests should therefore show that the click decides. The separator test already does this, because it runs each sample a second time with the other option clicked. The date test, the cancel test and the reader test do not go as far.

In the date test, each case has a single expected code, answer_on_ok. With month-first settings optAmerican is preselected and OK gives qdfAmerican. With day-first settings optEuropean is preselected and OK gives qdfEuropean. With year-first settings nothing is preselected, and the test clicks optAmerican before OK. So the only option the date test ever clicks is optAmerican, and only where nothing was chosen beforehand.

That leaves a concrete hole. Suppose the dialog returned qdfEuropean when the settings are day first and qdfAmerican otherwise, ignoring the option buttons. All three present cases would pass. A user with month-first settings who opens a day-first file and corrects the offer would then get swapped days and months, and these date cases would not catch it.

I close the hole by giving each date case a second expected code, answer_other, and by asking the same question again with the other option clicked. For month-first settings the second ask clicks optEuropean and expects qdfEuropean. For day-first settings it clicks optAmerican and expects qdfAmerican. For year-first settings the first ask takes optAmerican, so the second takes optEuropean and expects qdfEuropean. The dialog's header documents that the answer is qdfEuropean when the upper option is chosen and qdfAmerican otherwise, so these expectations follow from its contract.

The separator test handles its second meaning with an inner loop over a bool. I could copy that shape, but the date test would then repeat the long inspection of captions and positions for a dialog in the same starting state, and its whole body would move one level in. A second, short script after the first ask says the same thing with less. The existing Finish call after the ask stays for the second dialog, and I call Finish once more between the two so that a leftover step is reported against the ask that caused it.

Both tests now need the name of the option that was not preselected. The separator test works it out with an inline conditional on c.chosen. I move that conditional into a small function, OtherOption, and use it in both places. It compares the name with "optEuropean" and returns "optAmerican" on a match, and "optEuropean" for anything else. An empty name therefore gives "optEuropean", which is exactly what the year-first case needs. The separator test keeps clicking the same options as before.

The next gap is leaving the dialog without OK. The present cancel test clicks cmdCancel on one dialog and closes the other, both with the choice untouched. Clicking an option first is a different path, because an option's click handler runs before the dialog ends. If that handler ever marked the question as answered, the present test would still pass, and a user who clicked an option and then backed out would have the file read anyway.

I add a separate test for that path. It clicks optEuropean and then cancels the separator question for "1,234", and it clicks optEuropean and then closes the date question for "03/04/08". For "1,234" the preselected option is optAmerican. The date question runs under the English settings, which are month first, so optAmerican is offered there too. The click therefore really changes the choice in both dialogs, and both asks must still return std::nullopt. I keep the existing cancel test as it is, since leaving at once is a case of its own.

The reader test is the last gap. It answers optAmerican for the dates and optEuropean for the amount, and then checks 4 March 2008, 6 May 2008, 1.234 and -2. Month first is also the order of the English settings, so a reader that dropped the date answer and fell back on those settings would give the same dates. The period-decimal reading of the amount is not read in this test at all.

I turn that test into a table of the four pairings over the same text. Take the pairing of optEuropean for the dates and optAmerican for the amount. Today the test never tries it. With the table, 03/04/2008 must come back as 3 April 2008, 05/06/2008 as 5 June 2008, and 1,234 as 1234. The pairing that exists today stays as the first row with its old expectations, and the amount of -2 is checked for every row, since neither answer changes it.

Four pairings are better than two rows that change both answers together. If the reader handed the date answer to the amounts, or the other way round, a row with optEuropean for one and optAmerican for the other could not show it, since the two codes are then equal. The rows with the same option for both can. The questions may come in either order, so I keep the existing way of telling them apart by lblMeans, where the date question shows plain "means". Only the option that is set now comes from the row.

While the answering code has the form in hand, I also check which sample the question shows. The reader's contract says it asks about the first value still pending. In this text that is "03/04/2008" for the dates and "1,234" for the amounts. This matters to the user, who can only judge the convention from a value that really is ambiguous. The check costs one line and runs in every row.

Sorting still works for every row. Month first gives 4 March and 6 May, day first gives 3 April and 5 June, so the first record stays first in both orders and trns[0] always carries the ambiguous amount. The expected dates sit in the table as doubles from DateSerial and are cast to long where they are compared, the same cast the present checks use. The FAIL in the catch and the size assertion keep their place inside the loop, and a SCOPED_TRACE naming the two options tells which row went wrong.

I leave out what happens in the reader when the user cancels a question. The dialog class overrides bConfirmDate with an error frame of its own, and which error number then reaches the caller still has to be checked before a test can state it. Nothing in the program itself has to change for any of this, because every new expectation rests on documented answer codes or on arithmetic over the sample text. What the tests then pin down is that the confirmed option, and not the offered one, decides how the file is read.

@@ -38,6 +38,12 @@
   platform::ScriptedDriver ui_;
   platform::ScopedUiDriver installed_{ui_};
 };
+
+// The option that is not preselected. With nothing preselected ("") it is optEuropean, as the tests
+// take optAmerican first then.
+const char* OtherOption(const std::string& chosen) {
+  return chosen == "optEuropean" ? "optAmerican" : "optEuropean";
+}
 
 // The preselected option and its place: the option on the sample's line is the one chosen.
 void ExpectChosen(platform::Form& f, const char* chosen) {
@@ -69,14 +75,15 @@
     platform::DateOrder order;
     const char* chosen;  // "" none
     long answer_on_ok;   // after choosing optAmerican when nothing was chosen
+    long answer_other;   // after clicking OtherOption(chosen)
   };
   // Month-first settings read "12/11/08" as 11 December, matching the American option; day-first
   // settings match the European one. Year-first matches neither, so the test must click an option
   // itself.
   const Case kCases[] = {
-      {"month-first settings", platform::DateOrder::MonthDayYear, "optAmerican", qdfAmerican},
-      {"day-first settings", platform::DateOrder::DayMonthYear, "optEuropean", qdfEuropean},
-      {"year-first settings match neither", platform::DateOrder::YearMonthDay, "", qdfAmerican},
+      {"month-first settings", platform::DateOrder::MonthDayYear, "optAmerican", qdfAmerican, qdfEuropean},
+      {"day-first settings", platform::DateOrder::DayMonthYear, "optEuropean", qdfEuropean, qdfAmerican},
+      {"year-first settings match neither", platform::DateOrder::YearMonthDay, "", qdfAmerican, qdfEuropean},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -101,6 +108,10 @@
     QIFFormatDialog questions;
     EXPECT_EQ(questions.AskDateOrder(Sample("12/11/08", 2008, 11, 12)), c.answer_on_ok);
     ui_.Finish();
+    // The regional reading is only an offer: the option the user clicks gives the answer.
+    ui_.ExpectDialog("Velmora Accounts").Click(OtherOption(c.chosen)).Click("cmdOK");
+    EXPECT_EQ(questions.AskDateOrder(Sample("12/11/08", 2008, 11, 12)), c.answer_other);
+    ui_.Finish();
   }
 }
 
@@ -136,13 +147,24 @@
         // Whichever mark the sample uses, the preselected option is the thousands reading.
         EXPECT_EQ(chosen.Caption(), "thousand separator");
       });
-      if (other) ui_.Click(std::string(c.chosen) == "optEuropean" ? "optAmerican" : "optEuropean");
+      if (other) ui_.Click(OtherOption(c.chosen));
       ui_.Click("cmdOK");
       QIFFormatDialog questions;
       EXPECT_EQ(questions.AskAmountFormat(Amount(c.amount)), other ? c.answer_other : c.answer_on_ok);
       ui_.Finish();
     }
   }
+}
+
+TEST_F(FormatQuestionTest, AnOptionClickedWithoutOKGivesNoAnswer) {
+  // Both questions preselect optAmerican here, so the click changes the choice; leaving by Cancel
+  // or by the close box must still give no answer.
+  ui_.ExpectDialog("Velmora Accounts").Click("optEuropean").Click("cmdCancel");
+  ui_.ExpectDialog("Velmora Accounts").Click("optEuropean").Close();
+  QIFFormatDialog questions;
+  EXPECT_EQ(questions.AskAmountFormat(Amount("1,234")), std::nullopt);
+  EXPECT_EQ(questions.AskDateOrder(Sample("03/04/08", 2008, 4, 3)), std::nullopt);
+  ui_.Finish();
 }
 
 TEST_F(FormatQuestionTest, CancelAndTheCloseBoxGiveNoAnswer) {
@@ -159,33 +181,51 @@
 TEST_F(FormatQuestionTest, TheReaderReadsItsPendingValuesWithTheAnswers) {
   // Neither the dates nor the amount settle the file's conventions: both are asked.
   const std::string text = "!Type:Bank\nD03/04/2008\nT1,234\n^\nD05/06/2008\nT-2\n^\n";
-  // Month first for the dates, comma decimal for the amount, whichever is asked first.
-  const auto answer = [](platform::Form& f) {
-    // The question is told apart by its label: the date question keeps plain "means", while the
-    // value question shows "comma means".
-    const bool date = f.ControlAs<platform::Label>("lblMeans").Caption() == "means";
-    f.ControlAs<platform::OptionButton>(date ? "optAmerican" : "optEuropean").SetValue(true);
-  };
-  ui_.ExpectDialog("Velmora Accounts").Inspect(answer).Click("cmdOK");
-  ui_.ExpectDialog("Velmora Accounts").Inspect(answer).Click("cmdOK");
-  QIFFormatDialog questions;
-  ImportedStatement statement;
-  try {
-    statement = ReadQIFStatement(text, questions);
-  } catch (const AccountsError& e) {
-    FAIL() << e.Description();
-  }
-  ui_.Finish();
-  ASSERT_EQ(statement.colTransactions.size(), 2u);
-  auto trns = statement.colTransactions;
-  // Sorted by date, so the checks do not depend on the order the reader keeps.
-  std::sort(trns.begin(), trns.end(), [](const auto& a, const auto& b) { return a.lDate < b.lDate; });
-  // The month-first answer reads 03/04/2008 as 4 March, and the comma-decimal answer reads 1,234
-  // as 1.234.
-  EXPECT_EQ(trns[0].lDate, static_cast<long>(platform::DateSerial(2008, 3, 4)));
-  EXPECT_EQ(trns[1].lDate, static_cast<long>(platform::DateSerial(2008, 5, 6)));
-  EXPECT_DOUBLE_EQ(trns[0].dAmount, 1.234);
-  EXPECT_DOUBLE_EQ(trns[1].dAmount, -2);
+  struct Case {
+    const char* date_option;
+    const char* amount_option;
+    double first_date;
+    double second_date;
+    double first_amount;
+  };
+  // The month-first answer reads 03/04/2008 as 4 March, the day-first one as 3 April; the
+  // comma-decimal answer reads 1,234 as 1.234, the period-decimal one as 1234.
+  const Case kCases[] = {
+      {"optAmerican", "optEuropean", platform::DateSerial(2008, 3, 4), platform::DateSerial(2008, 5, 6), 1.234},
+      {"optAmerican", "optAmerican", platform::DateSerial(2008, 3, 4), platform::DateSerial(2008, 5, 6), 1234},
+      {"optEuropean", "optEuropean", platform::DateSerial(2008, 4, 3), platform::DateSerial(2008, 6, 5), 1.234},
+      {"optEuropean", "optAmerican", platform::DateSerial(2008, 4, 3), platform::DateSerial(2008, 6, 5), 1234},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("dates ") + c.date_option + ", amount " + c.amount_option);
+    // Answers either question, whichever is asked first.
+    const auto answer = [&c](platform::Form& f) {
+      // The question is told apart by its label: the date question keeps plain "means", while the
+      // value question shows "comma means".
+      const bool date = f.ControlAs<platform::Label>("lblMeans").Caption() == "means";
+      // The sample is the first value the file leaves open.
+      EXPECT_EQ(f.ControlAs<platform::Label>("lblString").Caption(), date ? "03/04/2008" : "1,234");
+      f.ControlAs<platform::OptionButton>(date ? c.date_option : c.amount_option).SetValue(true);
+    };
+    ui_.ExpectDialog("Velmora Accounts").Inspect(answer).Click("cmdOK");
+    ui_.ExpectDialog("Velmora Accounts").Inspect(answer).Click("cmdOK");
+    QIFFormatDialog questions;
+    ImportedStatement statement;
+    try {
+      statement = ReadQIFStatement(text, questions);
+    } catch (const AccountsError& e) {
+      FAIL() << e.Description();
+    }
+    ui_.Finish();
+    ASSERT_EQ(statement.colTransactions.size(), 2u);
+    auto trns = statement.colTransactions;
+    // Sorted by date, so the checks do not depend on the order the reader keeps.
+    std::sort(trns.begin(), trns.end(), [](const auto& a, const auto& b) { return a.lDate < b.lDate; });
+    EXPECT_EQ(trns[0].lDate, static_cast<long>(c.first_date));
+    EXPECT_EQ(trns[1].lDate, static_cast<long>(c.second_date));
+    EXPECT_DOUBLE_EQ(trns[0].dAmount, c.first_amount);
+    EXPECT_DOUBLE_EQ(trns[1].dAmount, -2);
+  }
 }
 
 }  // namespace
